The link tests for exports do not hold a dry run or a failing export to leaving the disk alone. When a link makes an export fail, the tests compare the reason, but files and links could change unnoticed. No dry run is tried through links that an export accepts, neither for a folder nor for an archive. Please make the tests check that dry runs through accepted links succeed and change nothing, and that exports refused because of a link leave every file and link in the test's folder as it was. Otherwise a partial write could go unseen.

The weak spot shows most clearly in the `fails` lambda of `ThatLeadElsewhereFailTheExport`. It stores `folder.files()` in `before`, runs a dry run and a real run, compares the reason of each, and then never looks at `before` again. The only check on the disk that follows is that `i18n/en` does not exist. So the snapshot is taken, but the comparison it is meant for is missing.

Take the target `../../out.json` as an example. Suppose an export reported that the link leads out of the folder, but had already written the German catalogue through it. `out.json` would then hold the German text instead of `{}`. Under the present lines the test still passes: the reason matches, the link is removed, and `i18n/en` is absent. With the snapshot compared after each run, the entry for `out.json` differs from `{}` and the test fails, which is exactly what it should do.

The second gap is the dry run. `failure` already accepts `isDryRun`, but in this file only the lambda passes it, and there every run is expected to fail. `Export.h` says of `isDryRun` that nothing is written and no folder is made. A link that the export accepts is a good place to check that promise, because the write would land in a file other than the one the path names. At the moment, a dry run that wrote through `de/translation.json` into `german.json` would go unnoticed.

Comparing `files()` alone is not quite enough, though. `TestFolder` names each entry with `std::filesystem::relative`, which resolves links, so a link to an existing file appears under the name of its target. If an export deleted the link `de/translation.json` but left `german.json` alone, the map would stay the same. I therefore also want a map from each link's path to the text that `read_symlink` gives for it. With it, a removed link, a redirected link and a link replaced by a regular file all count as changes.

I put both comparisons into one helper, `failureWithoutChanges`, which wraps `failure` and returns the same text. The alternative is to repeat two snapshots and two comparisons at each place, and the unused `before` shows how easily one half of that gets lost. I do not build the comparison into `failure` itself, because that function also runs the real exports that are supposed to write. A `SCOPED_TRACE` says whether the dry run or the real run broke the rule, which matters where both run in one loop.

For the accepted links I run the dry run just before the first real export, while the targets still hold their old content. In the first test `german.json` and `english/translation.json` both contain `{}`, so any write by the dry run changes the map. In the second test the linked folder `deutsch` has no catalogue yet, so a dry run that created `deutsch/translation.json` would add an entry. The real export afterwards still has to produce `German` there, and I also check that `de` is still a link at that point, as the first test already does for its links.

For the refused links, the lambda keeps its loop over both kinds of run and now uses the helper. The two cases after it, a link to `en/translation.json` and the language folder linked to `../elsewhere`, only make a real run today. I give them the same loop with the same expected texts. The lambda already expects a dry run and a real run to agree on the reason, and the rule for these two cases is probably applied in the same step before any writing. The existing check that `i18n/en/translation.json` still holds `{}` stays.

The archive test needs a little more care. For `x.zip` leading to a missing `build/i18n.zip`, I keep the real run and its reason, and add that nothing in the folder changes. I do not add an expectation for a dry run there, because the present checks only establish the reason for a real run. Once the small test archive is in place, a dry run through `x.zip` has to succeed and leave its bytes alone. The real run after it must still produce the bytes stored in `all`.

A dangling link is the edge case for the snapshots themselves. `read_symlink` reads the link and not its target, so `gone.json` does not need to exist. The lambda already calls `files()` with that dangling link in place, so taking this listing again after the run asks nothing new of it. The recursive iterator does not descend into linked folders by default, so a linked language folder is recorded once as a link, and its content is covered under the real folder.

Nothing in the program itself has to change, and no existing expectation is dropped. The file needs `<map>` for the new listing, and its opening comment should state the rule that files and links stay as they were. The snapshots compare names, contents and link targets, but not modification times, which suits the purpose here: the first test already checks the time separately for a repeated real export.

@@ -3,11 +3,13 @@
  * through and kept as links, and links to folders are followed. Links that leave the folder, lead
  * nowhere or point at a file the export does not own make the whole export fail before anything is
  * written. For an archive target, a link is followed wherever it leads, and the failure helper
- * runs one export of en and de and turns its error into text.
+ * runs one export of en and de and turns its error into text. Where a dry run or a failing export
+ * is tested, every file and link in the test's folder must stay as it was.
  */
 #include "Export.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     return text;
 }
 
+/** Where each link in a folder points, by the path of the link. */
+std::map<std::string, std::string> linksOf(const TestFolder& folder) {
+    // TestFolder::files() names a link after its target, so it does not tell when a link is gone.
+    std::map<std::string, std::string> links;
+    for(const auto& entry: fs::recursive_directory_iterator{folder.path})
+        if(entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
+
+/** As failure(), of an export that must leave all files and links in the folder as they were. */
+std::string failureWithoutChanges(const TestFolder& folder, const std::string& name, const bool isDryRun = false) {
+    SCOPED_TRACE(isDryRun ? "dry run" : "real run");
+    const auto files = folder.files();
+    const auto links = linksOf(folder);
+    std::string text = failure(folder, name, isDryRun);
+    EXPECT_EQ(folder.files(), files);
+    EXPECT_EQ(linksOf(folder), links);
+    return text;
+}
+
 constexpr const char* German = "{\n  \"door\": \"T\u00fcr\"\n}\n";
 
 }
@@ -59,6 +81,8 @@
     fs::create_symlink("../german.json", folder / "de/translation.json");
     folder.write("english/translation.json", "{}");
     fs::create_directory_symlink("english", folder / "en");
+    // A dry run accepts the same links and writes through none of them.
+    EXPECT_EQ(failureWithoutChanges(folder, {}, true), "");
     EXPECT_EQ(failure(folder), "");
     // The export wrote through the link into its target, and the link itself remains.
     EXPECT_EQ(folder.read("german.json"), German);
@@ -75,10 +99,13 @@
     TestFolder folder;
     fs::create_directory(folder / "deutsch");
     fs::create_directory_symlink("deutsch", folder / "de");
+    // A dry run does not make the missing file.
+    EXPECT_EQ(failureWithoutChanges(folder, {}, true), "");
     EXPECT_EQ(failure(folder), "");
     // A link to a folder that lacks the catalogue is followed, and the file is made in the linked
     // folder.
     EXPECT_EQ(folder.read("deutsch/translation.json"), German);
+    EXPECT_TRUE(fs::is_symlink(folder / "de"));
 }
 
 TEST(ExportLinks, ThatLeadElsewhereFailTheExport) {
@@ -91,10 +118,10 @@
     const auto fails = [&](const char* const target, const std::string& reason) {
         fs::remove(file);
         fs::create_symlink(target, file);
-        const auto before = folder.files();
-        // The dry run and the real run fail with the same reason.
+        // The dry run and the real run fail with the same reason, and neither changes anything.
         for(const bool isDryRun: {true, false})
-            EXPECT_EQ(failure(folder, "i18n", isDryRun), "FOLDER/i18n/de/translation.json: is a link " + reason);
+            EXPECT_EQ(failureWithoutChanges(folder, "i18n", isDryRun),
+                "FOLDER/i18n/de/translation.json: is a link " + reason);
         fs::remove(file);
         // No other language's folder was made, so the check happens before any writing.
         EXPECT_FALSE(fs::exists(folder / "i18n/en")) << target;
@@ -108,15 +135,18 @@
     fs::create_symlink("../en/translation.json", file);
     // A link between two catalogues of the same export is refused, and the linked file keeps its
     // content.
-    EXPECT_EQ(failure(folder, "i18n"),
-        "FOLDER/i18n/de/translation.json: is a link to en/translation.json, which the export writes itself");
+    for(const bool isDryRun: {true, false})
+        EXPECT_EQ(failureWithoutChanges(folder, "i18n", isDryRun),
+            "FOLDER/i18n/de/translation.json: is a link to en/translation.json, which the export writes itself");
     EXPECT_EQ(folder.read("i18n/en/translation.json"), "{}");
 
     fs::remove_all(folder / "i18n/de");
     fs::create_directory(folder / "elsewhere");
     fs::create_directory_symlink("../elsewhere", folder / "i18n/de");
     // The same rule holds for a linked language folder.
-    EXPECT_EQ(failure(folder, "i18n"), "FOLDER/i18n/de: is a link that leads out of the folder");
+    for(const bool isDryRun: {true, false})
+        EXPECT_EQ(failureWithoutChanges(folder, "i18n", isDryRun),
+            "FOLDER/i18n/de: is a link that leads out of the folder");
 }
 
 TEST(ExportLinks, ToAnArchiveAreFollowedWhereverTheyLead) {
@@ -124,10 +154,12 @@
     folder.write("build/x", "");
     fs::create_symlink("build/i18n.zip", folder / "x.zip");
     // The build folder exists but the link's target file does not, and that still fails.
-    EXPECT_EQ(failure(folder, "x.zip"), "FOLDER/x.zip: is a link that leads nowhere");
+    EXPECT_EQ(failureWithoutChanges(folder, "x.zip"), "FOLDER/x.zip: is a link that leads nowhere");
     ASSERT_EQ(failure(folder, "build/i18n.zip"), "");
     const std::string all = folder.read("build/i18n.zip");
     folder.write("build/i18n.zip", TestArchive{{{"en/translation.json", "{}"}, {"de/translation.json", "{}"}}}.make());
+    // A dry run through the link leaves the archive behind it alone.
+    EXPECT_EQ(failureWithoutChanges(folder, "x.zip", true), "");
     EXPECT_EQ(failure(folder, "x.zip"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "x.zip"));
     // Exporting through the link rewrites the target to what a direct export wrote, and the link
